The session bus test repeats work while it runs its cases. It looks up the machine id again for each launched-bus case after already looking it up for the skip check. It opens each launched-bus file twice to give it one line, and it sets the same display before every case. Please make the test do this repeated work once, so that its file access is limited to what the cases need. Every case must keep its name, its setup and its expected address, and a machine without an id must still skip with the same message.

The test walks a table of cases, and each case prepares a fresh home folder before refuseSessionBusLaunch runs. The time in such a test goes mostly to system calls, because the strings involved are short and the checks are a single comparison per case. If I want it to do less, I should look for file and environment calls whose result is already known.

The clearest repetition is machineId. It opens /etc/machine-id and, if that gives no id, /var/lib/dbus/machine-id, and it keeps nothing between calls. The skip check calls it once and throws the answer away, and then the three launched-bus cases each call it again to build a file name. On a machine whose id is in the first file, that is four opens for one value. Where only the second file has the id, it is eight attempts to open a file. The id does not change during the test, so one call is enough.

The second repetition is in how those three cases write their file. They call home.write with an empty byte list, which creates the file, and then they construct a std::ofstream on the returned path to put the DBUS_SESSION_BUS_PID line in it. The file is therefore opened twice, and the second open truncates a file that is already empty. TempDir::write takes the bytes to store and creates the directories itself, so it can do the whole job in one call.

I put that into a small helper, leaveLaunchedBus, which takes the home, the id, the display number and the process id. For the ended bus it builds the 31 characters of DBUS_SESSION_BUS_PID=999999999 and a newline, and passes them to home.write under .dbus/session-bus, in a file named after the id followed by -57. The present lines produce the same path and the same content, only with an extra open. The running case still uses ::getpid() with 57, and the case for another display still uses ::getpid() with 58, so the three situations stay distinct.

The id has to reach the cases somehow. I could capture it in the lambdas, or turn machineId into a function with a static result. A static would hide the state inside a function that now simply reads a file, and the test has an obvious single place to hold the value. I prefer to read it into a local at the top of the test and pass it to make as a second argument. The lambdas then still capture nothing, so make can be a plain function pointer and the std::function wrapper is no longer needed, nor is the <functional> header. The generic lambdas convert to that pointer type because both parameter types are fixed by the member's declaration. The cost is that the cases which do not need the id must accept an unnamed parameter.

Reading the id first also lets the skip check move ahead of the table. The comment on the present check says that skipping there keeps the cases from making file names without an id, and that protection has to survive. It does, because the test returns before any case exists, let alone runs. The skip still happens before any environment variable is touched, so there is nothing to restore on that path, and the message stays as it is.

The display is the third repetition. The loop sets DISPLAY to :57.0 in each of its six passes, and none of the cases changes it. I set it once, just before the loop and after the original value has been saved. HOME and XDG_RUNTIME_DIR must stay in the loop because they depend on that pass's temporary folder. DBUS_SESSION_BUS_ADDRESS must also be cleared each time, since one case sets it and refuseSessionBusLaunch may set it to disabled:.

There is a tempting further step, which is to share one home folder between the cases and save the creation and removal of five more. I leave that alone. A socket left by the runtime folder case or a bus file left by a launched-bus case would then be found by the next case, and a case that expects disabled: could fail or pass for the wrong reason. The fresh folder is part of what the test means.

The saving is modest, and I do not want to claim more than the code supports. What follows from the lines is that the id lookup goes from four calls to one, each launched-bus file needs one write instead of a write and a reopen, and DISPLAY is set once instead of six times. The socket case keeps its body, because its bind is exactly what that case needs.

No new case is called for, since the behaviour under test does not change. The existing table already pins down what matters here: the running bus for display 57 must leave the address unset, while the ended bus and the bus for display 58 must both give disabled:. If the helper wrote the wrong name or a malformed line, the running case would probably fail, because no bus would then be found for the display.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -19,6 +18,7 @@
 
 // Returns the first line of the first machine-id file that reads a non-empty one, or an empty
 // string when neither does; the launched-bus cases put this id at the start of their file names.
+// Every call opens the files again, so the test asks once and hands the id to its cases.
 std::string machineId()
 {
     for (const char *path : { "/etc/machine-id", "/var/lib/dbus/machine-id" }) {
@@ -30,20 +30,35 @@
     return {};
 }
 
+// Writes the file that tells of a bus launched on the machine with this id for the display of this
+// number, with pid as the bus's process. The line is stored by the same call that creates the
+// file, so the file is not opened a second time to fill it.
+void leaveLaunchedBus(const testsupport::TempDir &home, const std::string &id, const std::string &display, pid_t pid)
+{
+    const std::string line = "DBUS_SESSION_BUS_PID=" + std::to_string(pid) + "\n";
+    home.write(".dbus/session-bus/" + id + "-" + display, { line.begin(), line.end() });
+}
+
 TEST(SessionBus, IsRefusedOnlyWhereNoneCanBeFound)
 {
+    // Read once for all the cases. Skipping here, before there are any, keeps them from making
+    // file names without an id.
+    const std::string id = machineId();
+    if (id.empty())
+        GTEST_SKIP() << "this machine has no machine id";
     // Each case prepares a fresh home folder, then names what DBUS_SESSION_BUS_ADDRESS must hold
     // after refuseSessionBusLaunch runs; a null address means the variable must still be unset.
     const struct
     {
         const char *where;
-        std::function<void(const testsupport::TempDir &home)> make;
+        // The cases capture nothing (the id is handed to them), so a plain pointer is enough.
+        void (*make)(const testsupport::TempDir &home, const std::string &id);
         const char *address; // what the library is then told, nothing if it is left alone
     } cases[] = {
-        { "no bus anywhere", [](const auto &) {}, "disabled:" },
-        { "an address in the environment", [](const auto &) { ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1); }, "unix:path=/nowhere" },
+        { "no bus anywhere", [](const auto &, const auto &) {}, "disabled:" },
+        { "an address in the environment", [](const auto &, const auto &) { ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1); }, "unix:path=/nowhere" },
         { "the user's bus in the runtime folder",
-          [](const auto &home) {
+          [](const auto &home, const auto &) {
               // The path is copied with one byte to spare, so the zeroed structure keeps sun_path
               // terminated even if the path were too long.
               sockaddr_un address {};
@@ -57,19 +72,15 @@
           },
           nullptr },
         { "a bus launched for the display, still running",
-          [](const auto &home) { std::ofstream(home.write(".dbus/session-bus/" + machineId() + "-57", {})) << "DBUS_SESSION_BUS_PID=" << ::getpid() << "\n"; },
+          [](const auto &home, const auto &id) { leaveLaunchedBus(home, id, "57", ::getpid()); },
           nullptr },
         { "a bus launched for the display, ended",
-          [](const auto &home) { std::ofstream(home.write(".dbus/session-bus/" + machineId() + "-57", {})) << "DBUS_SESSION_BUS_PID=999999999\n"; },
+          [](const auto &home, const auto &id) { leaveLaunchedBus(home, id, "57", 999999999); },
           "disabled:" },
         { "a bus launched for another display",
-          [](const auto &home) { std::ofstream(home.write(".dbus/session-bus/" + machineId() + "-58", {})) << "DBUS_SESSION_BUS_PID=" << ::getpid() << "\n"; },
+          [](const auto &home, const auto &id) { leaveLaunchedBus(home, id, "58", ::getpid()); },
           "disabled:" },
     };
-    // The cases call machineId only when they run, so skipping here keeps them from making file
-    // names without an id.
-    if (machineId().empty())
-        GTEST_SKIP() << "this machine has no machine id";
     // The test's own environment comes back afterwards.
     std::vector<std::pair<const char *, std::optional<std::string>>> saved;
     // Each variable the loop overwrites is saved, a missing one as nullopt, so it is unset again
@@ -78,19 +89,19 @@
         const char *value = std::getenv(name);
         saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    // The "-57" file names match this display and "-58" does not, which separates a bus launched
+    // for it from one launched for another. No case changes the display, so it is set only once.
+    ::setenv("DISPLAY", ":57.0", 1);
     for (const auto &c : cases) {
         // A new home for each case, so no socket or bus file from one case reaches the next.
         testsupport::TempDir home;
-        // The "-57" file names match the display ":57.0" set below and "-58" does not, which
-        // separates the two launched-bus cases.
         home.makeDirectory("run");
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::setenv("HOME", home.path().c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (home.path() + "/run").c_str(), 1);
-        ::setenv("DISPLAY", ":57.0", 1);
-        // The order matters: the environment is reset, the case adds its bus, and only then is the
-        // call under test made.
-        c.make(home);
+        // The order matters: the variables that differ between cases are reset, the case adds its
+        // bus, and only then is the call under test made.
+        c.make(home, id);
         refuseSessionBusLaunch();
         const char *told = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         // Both sides turn an unset value into "(left alone)", so an unset variable matches a null
